The GPU layer lets a fragment function come with an optional span form, which stores a stretch of a target row itself or declines and leaves that row to the per-pixel function. The render tests register no function that has one, so a mistake in choosing between the two forms goes unnoticed here. Please cover a viewport smaller than its target where the span form takes none, one and all of the rows. The tests should show which form handled how many pixels, that the target holds the same texels in each case, and that pixels outside the viewport keep their contents.

The `kFunctions` table gives the tests their shader functions. Each of its rows stops at the fourth member at the latest: `grey`, `stretch` and `last_byte` set the fragment function, and `plain` sets the compute function. `mw_gpu_function` has a fifth member, `row`, with a null default, and no row of the table sets it. A render that uses this library therefore cannot reach a span form.

The contract of that member is clear from the GPU header. The span form writes target pixels x0 to x1 - 1 of row y, with the same bits the per-pixel function would store, and answers true. If it answers false, the row goes to the per-pixel function. That gives me three things to pin down: a taken row is not drawn a second time, a declined row is still drawn, and both forms work in target coordinates.

Comparing the final texels is not enough. Since both forms must store the same bits, an encoder that ignored the span form would produce a correct picture, and so would one that ran the per-pixel function over rows already taken. I could let the two forms store different colours on purpose, which would show in the target who wrote each pixel. However, such a function would break the very contract it is meant to exercise. I prefer to keep the forms equal and to count the pixels each one handles.

The fixture's device probably runs fragment work on more than one thread, so the counters have to be atomic. Relaxed additions are enough for the counting itself, because the test reads the totals only after `run` has waited for the command buffer. This is why the file needs `<atomic>`; `gpu_kernel.h` already includes it, but a file that names `std::atomic` should include the header itself. The counters live at namespace scope because a fragment function is a plain function pointer with no place for test state, and the test resets them before each render.

The new function, `place`, puts x in red and y in green. A uniform colour would hide a per-pixel call given the wrong coordinates, for example ones counted from the viewport's corner instead of the target's. The value x / 255 converts back to the code x under the unorm rule, so the expected BGRA8 word is simply `0xff000000 | x << 16 | y << 8`. Pixel (3, 2) must read `0xff030200`, whichever form stored it.

The span form needs a way to decide which rows to take. The first constant byte serves as a mask in which bit y stands for target row y, so one pipeline covers every case and the test only changes `r.bytes[0]`. Without constant data the span form declines, which is the safe answer.

The target is 6 by 5 and the viewport covers columns 1 to 4 and rows 1 to 3, which makes 12 pixels with a border on every side. With mask 0 the span form takes nothing, so the counts are 0 and 12. With mask 4 only row 2 is taken: the span form stores 4 pixels and the per-pixel function gets the 8 pixels of rows 1 and 3. With mask 14 all three rows are taken, so the counts are 12 and 0. Under the present table the nearest equivalent is a function like `grey`, where every viewport pixel goes through the per-pixel function and there is no second count to check.

I count pixels rather than calls of the span form. The contract speaks of a span from x0 to x1, and it does not promise that a row arrives in one piece. Adding `x1 - x0` gives the same total however the encoder divides the work, so the test does not depend on a scheduling detail. The texture is filled with `0x12345678` beforehand, as a pattern that a stray write from either form would disturb, and the check over all 30 pixels covers the border too.

A further table row also affects registration. The comment above the table says that the count is passed as a literal and that a new row means changing both calls. If the fixture still passed 4, `place` as the fifth entry would not be registered and `mw_gpu_pipeline_new` would return null for it. I therefore raise the count to 5 in the fixture and in the cost test, and update the comment, which also has to explain the fifth member. Deriving the count from the array would be tidier, but that is a separate question from the missing coverage.

The cost test only gains one more registered function and still draws with `grey`, so its modelled times should not move. In the new test I assert that the pipeline exists before rendering, because a forgotten count would otherwise surface as a confusing refusal at encoding. The stream output on the texel check names the mask and the position, which makes it clear which of the three cases failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -38,20 +39,41 @@
 // refuse.
 void plain(const mw_gpu_kernel_ctx &, uint32_t, uint32_t, uint32_t) {}
 
+// Pixels handled by each form of "place"; the pool's threads may add to them at the same time.
+std::atomic<uint32_t> single_pixels{0};
+std::atomic<uint32_t> span_pixels{0};
+
+// Column in red and row in green, so that a pixel stored in the wrong place shows.
+mw_float4 place(const mw_gpu_fragment_ctx &, uint32_t x, uint32_t y) {
+    single_pixels.fetch_add(1, std::memory_order_relaxed);
+    return {x / 255.0f, y / 255.0f, 0, 1};
+}
+
+// The span form of place: takes row y when bit y of the first constant byte is set.
+bool place_row(const mw_gpu_fragment_ctx &ctx, uint32_t y, uint32_t x0, uint32_t x1) {
+    const uint8_t *mask = ctx.data<uint8_t>();
+    if (!mask || !((mask[0] >> y) & 1)) return false;
+    for (uint32_t x = x0; x < x1; ++x)
+        mw_tex_write(ctx.target, x, y, {x / 255.0f, y / 255.0f, 0, 1});
+    span_pixels.fetch_add(x1 - x0, std::memory_order_relaxed);
+    return true;
+}
+
 // The second member is a compute function and the fourth a fragment function; each row sets one
-// and leaves the other null. The row count is passed to mw_gpu_register_source as a literal 4, so
-// a new row means changing both calls.
+// and leaves the other null. The fifth is the optional span form of the fourth. The row count is
+// passed to mw_gpu_register_source as a literal 5, so a new row means changing both calls.
 const mw_gpu_function kFunctions[] = {{"grey", nullptr, 0, grey},
                                       {"stretch", nullptr, 0, stretch},
                                       {"plain", plain, 0},
-                                      {"last_byte", nullptr, 0, last_byte}};
+                                      {"last_byte", nullptr, 0, last_byte},
+                                      {"place", nullptr, 0, place, place_row}};
 
 struct Render : ::testing::Test {
     void SetUp() override {
         mw_gpu_device_options o;
         o.threads = 2;
         device = mw_gpu_device_create(&o);
-        ASSERT_EQ(mw_gpu_register_source(device, "render", kFunctions, 4), 0);
+        ASSERT_EQ(mw_gpu_register_source(device, "render", kFunctions, 5), 0);
         lib = mw_gpu_library_new(device, "render", nullptr);
         queue = mw_gpu_queue_new(device, "render");
     }
@@ -210,6 +232,45 @@
     mw_gpu_pipeline_release(p);
 }
 
+TEST_F(Render, RowsTheSpanFormDeclinesAreLeftToThePerPixelForm) {
+    mw_gpu_pipeline *p = mw_gpu_pipeline_new(lib, "place", nullptr);
+    ASSERT_NE(p, nullptr);
+    // The mask of rows the span form takes, and how many of the viewport's 12 pixels they hold:
+    // no row, row 2 alone, rows 1 to 3.
+    const uint32_t cases[][2] = {{0, 0}, {4, 4}, {14, 12}};
+    for (const auto &c : cases) {
+        mw_gpu_texture *t =
+            mw_gpu_texture_new(device, MW_GPU_BGRA8_UNORM, 6, 5, MW_GPU_STORAGE_PRIVATE);
+        std::vector<uint32_t> px(30, 0x12345678u);
+        mw_gpu_texture_write(t, 0, 0, 6, 5, px.data(), 24);
+        mw_gpu_render r;
+        r.pipeline = p;
+        r.target = t;
+        // Columns 1 to 4 and rows 1 to 3, with a one-pixel border.
+        r.viewport[0] = 1;
+        r.viewport[1] = 1;
+        r.viewport[2] = 4;
+        r.viewport[3] = 3;
+        r.bytes[0] = uint8_t(c[0]);
+        r.bytes_length = 1;
+        single_pixels = 0;
+        span_pixels = 0;
+        run(r);
+        EXPECT_EQ(span_pixels.load(), c[1]);
+        EXPECT_EQ(single_pixels.load(), 12 - c[1]);
+        mw_gpu_texture_read(t, 0, 0, 6, 5, px.data(), 24);
+        // The texels are the same whichever form stored them.
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 6; ++x) {
+                const bool in = x >= 1 && x < 5 && y >= 1 && y < 4;
+                EXPECT_EQ(px[y * 6 + x], in ? 0xff000000u | x << 16 | y << 8 : 0x12345678u)
+                    << "mask " << c[0] << " " << x << "," << y;
+            }
+        mw_gpu_texture_release(t);
+    }
+    mw_gpu_pipeline_release(p);
+}
+
 TEST_F(Render, TheDeviceHasUnifiedMemoryUnlessATestSaysNoAndEachHasItsOwnSerial) {
     EXPECT_TRUE(mw_gpu_device_unified_memory(device));
     mw_gpu_set_device_unified_memory(device, false);
@@ -235,7 +296,7 @@
     o.clock = &clock;
     o.cost = &cost;
     mw_gpu_device *device = mw_gpu_device_create(&o);
-    mw_gpu_register_source(device, "render", kFunctions, 4);
+    mw_gpu_register_source(device, "render", kFunctions, 5);
     mw_gpu_library *lib = mw_gpu_library_new(device, "render", nullptr);
     mw_gpu_pipeline *p = mw_gpu_pipeline_new(lib, "grey", nullptr);
     mw_gpu_queue *q = mw_gpu_queue_new(device, "cost");
